In the layer filter, the response of a state-variable type and whether it runs a second stage are decided in two separate functions. A reader has to combine both to know what a type does, and a 24-type known to only one of them would quietly get the wrong slope or response. The notch path is also hard to follow, because its per-sample recursion and its recovery from non-finite values sit inside the loops over stages and channels. Please simplify both, so that each type is described once and the notch recursion reads on its own. The sound must not change.

Two of the filter paths are built from stages in series, the state-variable path and the notch path, and both make the idea of a stage harder to read than it needs to be. In the state-variable path the problem is duplication: two functions each know part of what a type means. In the notch path the problem is nesting: the work of a single stage on a single channel is written out inside the loops that select the stage and the channel. I treat both as one cleanup of how stages are described and run.

For the state-variable path, stateVariableType maps a type to a low-pass, band-pass or high-pass response, and usesSecondStage lists the three types that need a second pass. The first function groups lowPass12 with lowPass24 and so drops the difference between them, and the second function restores that difference through a separate comparison chain. Neither answers the practical question alone, which is what a given type actually does.

This split carries a real maintenance risk. Suppose someone adds another two-stage type and extends only the switch. The type gets the right response, but usesSecondStage returns false for it, so it runs at half the intended slope. If only usesSecondStage is extended, the type falls into the default case and becomes a two-stage high-pass. The compiler reports neither mistake, because the parameter is a plain int and the switch has a default case.

I therefore want one function that returns the response and the number of stages together. StateVariableSetup holds the two values, and stateVariableSetup returns one for each case, so that lowPass24 reads directly as a low-pass with 2 stages. A future type then needs a single case, and its return value cannot leave out one half without that being obvious to whoever reads it.

A static table indexed by type would be an alternative, but I prefer the switch. The type is not guaranteed to be in range: the existing comment describes -1 as a low-pass and 10 as a high-pass, each with a single stage. A table would need a bounds check and separate fallbacks for both directions, while the default case already expresses this in one line. The enum order also places bandPass24 after highPass24, so a positional table would be easy to misread.

Some concrete values show that the mapping is the same. For lowPass24, which is 1, the present code gets lowPass from the switch and true from usesSecondStage, and the new function returns lowPass with 2. For bandPass12, which is 2, the present answers are bandPass and false, and the new result is bandPass with 1. For -1 the result is lowPass with 1 stage, and for 10 it is highPass with 1 stage, as today, because usesSecondStage matches neither value.

In processStateVariable I unpack the result into svfType and numStages. Keeping the name svfType means that the code that configures the stages needs no change. Both stages are still configured for a one-stage type, which the comment there explains as a deliberate choice, so I do not tie the configuration to the stage count. Only the condition in front of svfStage2.process changes, from the call to usesSecondStage to a check that numStages is greater than 1.

I also considered looping over the two state-variable stages instead of keeping that condition. They are two separate members, svfStage1 and svfStage2, so a loop would need an array of pointers or a change to the class declaration. For two calls that costs more than it saves, and one plain condition is easier to read.

In processNotch, the innermost part loads two integrator values, runs the recursion over the block and writes the values back, or writes zeros if either of them is no longer finite. None of this depends on which stage or channel is being processed. It needs only the samples, their count, one pair of integrators and the four gains. That makes it a natural function of its own, runNotchStage, and leaves the loops with the single job of choosing the stage and the channel.

The four gains travel together as NotchCoefficients. I pass the struct by value on purpose. The loop writes floats through the samples pointer, and with a reference to floats the compiler might have to assume that such a write changes a gain, and read it again for each sample. A copy in the function avoids that question. The integrators are still held in the locals s1 and s2 during the loop for the same reason, and state is written only once the block is finished.

The arithmetic has to stay exactly as it is, because the aim is identical sound. The gains are still computed in double and converted to float at the same point, and the expressions for v3, band, low and the output keep their form and order. As an example, take g and k both equal to 1, so that a1, a2 and a3 are all about 1/3. With zeroed integrators and a first sample of 1, band and low are each about 1/3, both integrators become about 2/3, and the output is about 2/3. The present loop and the new function both give this result.

With two stages, the order of the loops matters as well. The second stage must read what the first has already written, so the stage loop stays on the outside and the function works in place on the buffer. In the same example the second stage receives about 2/3 as its first sample and produces about 4/9. Each call gets the integrators for its own stage and channel by reference, so the memory carried into the next block is still kept separately for each combination.

The non-finite case deserves attention because it is easy to lose when code moves. If a NaN sample arrives, s1 and s2 become NaN and stay that way for the rest of the block, and then both stored values are set to 0. The next block starts from clean integrators. This check belongs inside runNotchStage, next to the code that writes the state, so that nobody can run the recursion without it. The samples after the NaN in that block remain NaN, as they do now.

Nothing outside this code has to change, since processStateVariable and processNotch keep their signatures and the new helpers are local to the file. A useful test would compare the output for all six state-variable types and both notch types against reference output from the present code, over several blocks so that the carried state is exercised. It should also cover the types -1 and 10, and a notch block containing a NaN followed by a clean block whose output must be finite. I would expect exact equality with the same build settings, though a compiler that fuses multiplications differently after the move could still affect the last bit, so that has to be checked.

@@ -24,31 +24,35 @@
         smoother.setTargetValue (target);
 }
 
+// What a state-variable type stands for. With two stages the second filters the output of the
+// first, which doubles the slope.
+struct StateVariableSetup
+{
+    SvfType response;
+    int numStages;
+};
+
 // Notch and comb types are dispatched in process before this is reached, so the default case
 // serves out-of-range values: -1 becomes a low-pass and 10 a high-pass, each with a single stage.
-SvfType stateVariableType (int type) noexcept
+StateVariableSetup stateVariableSetup (int type) noexcept
 {
     switch (type)
     {
         case LayerFilter::lowPass12:
+            return { SvfType::lowPass, 1 };
         case LayerFilter::lowPass24:
-            return SvfType::lowPass;
+            return { SvfType::lowPass, 2 };
         case LayerFilter::bandPass12:
+            return { SvfType::bandPass, 1 };
         case LayerFilter::bandPass24:
-            return SvfType::bandPass;
+            return { SvfType::bandPass, 2 };
         case LayerFilter::highPass12:
+            return { SvfType::highPass, 1 };
         case LayerFilter::highPass24:
-            return SvfType::highPass;
+            return { SvfType::highPass, 2 };
         default:
-            return type < 0 ? SvfType::lowPass : SvfType::highPass;
-    }
-}
-
-// The second stage filters the output of the first, which doubles the slope.
-bool usesSecondStage (int type) noexcept
-{
-    return type == LayerFilter::lowPass24 || type == LayerFilter::highPass24 ||
-           type == LayerFilter::bandPass24;
+            return { type < 0 ? SvfType::lowPass : SvfType::highPass, 1 };
+    }
 }
 
 void configure (StateVariableStage& stage, SvfType type, float cutoff, float resonance)
@@ -61,6 +65,40 @@
 
     if (stage.getResonance() != resonance)
         stage.setResonance (resonance);
+}
+
+// The gains that all stages and channels of a notch block share; k is the damping.
+struct NotchCoefficients
+{
+    float a1, a2, a3, k;
+};
+
+// Runs one notch stage over one channel in place; state holds its two integrators between blocks.
+void runNotchStage (float* samples, int numSamples, std::array<float, 2>& state,
+                    NotchCoefficients c) noexcept
+{
+    float s1 = state[0];
+    float s2 = state[1];
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = samples[i];
+        const float v3 = x - s2;
+        const float band = c.a1 * s1 + c.a2 * v3;
+        const float low = s2 + c.a2 * s1 + c.a3 * v3;
+        // Each trapezoidal integrator stores twice its output minus its old state, ready for the
+        // next sample.
+        s1 = 2.0f * band - s1;
+        s2 = 2.0f * low - s2;
+        // At the cutoff the damped band equals the input and cancels it; far from the cutoff the
+        // band fades and the input passes.
+        samples[i] = x - c.k * band;
+    }
+
+    // A non-finite input would otherwise leave the states non-finite for good.
+    const bool finite = std::isfinite (s1) && std::isfinite (s2);
+    state[0] = finite ? s1 : 0.0f;
+    state[1] = finite ? s2 : 0.0f;
 }
 } // namespace
 
@@ -166,7 +204,7 @@
 void LayerFilter::processStateVariable (juce::AudioBuffer<float>& buffer, int type, float cutoff,
                                         float resonance) noexcept
 {
-    const auto svfType = stateVariableType (type);
+    const auto [svfType, numStages] = stateVariableSetup (type);
     const auto limitedCutoff = (float) limitCutoff (cutoff);
     const auto limitedResonance = std::max (resonance, minResonance);
     // Both stages are configured even for a one-stage type, so the second already has the current
@@ -180,7 +218,7 @@
     float* const* channels = buffer.getArrayOfWritePointers();
 
     svfStage1.process (channels, numChannels, numSamples);
-    if (usesSecondStage (type))
+    if (numStages > 1)
         svfStage2.process (channels, numChannels, numSamples);
 }
 
@@ -195,10 +233,8 @@
     // a2 and a3 all 1/3.
     const double k = 1.0 / std::max ((double) resonance, (double) minResonance);
     const double a1d = 1.0 / (1.0 + g * (g + k));
-    const auto a1 = (float) a1d;
-    const auto a2 = (float) (g * a1d);
-    const auto a3 = (float) (g * g * a1d);
-    const auto kf = (float) k;
+    const NotchCoefficients coefficients { (float) a1d, (float) (g * a1d), (float) (g * g * a1d),
+                                           (float) k };
 
     const int numChannels = std::min (buffer.getNumChannels(), 2);
     const int numSamples = buffer.getNumSamples();
@@ -209,30 +245,8 @@
         // filtered.
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            auto& state = notchStates[(size_t) stage][(size_t) ch];
-            float s1 = state[0];
-            float s2 = state[1];
-            auto* samples = buffer.getWritePointer (ch);
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float x = samples[i];
-                const float v3 = x - s2;
-                const float band = a1 * s1 + a2 * v3;
-                const float low = s2 + a2 * s1 + a3 * v3;
-                // Each trapezoidal integrator stores twice its output minus its old state, ready
-                // for the next sample.
-                s1 = 2.0f * band - s1;
-                s2 = 2.0f * low - s2;
-                // At the cutoff the damped band equals the input and cancels it; far from the
-                // cutoff the band fades and the input passes.
-                samples[i] = x - kf * band;
-            }
-
-            // A non-finite input would otherwise leave the states non-finite for good.
-            const bool finite = std::isfinite (s1) && std::isfinite (s2);
-            state[0] = finite ? s1 : 0.0f;
-            state[1] = finite ? s2 : 0.0f;
+            runNotchStage (buffer.getWritePointer (ch), numSamples,
+                           notchStates[(size_t) stage][(size_t) ch], coefficients);
         }
     }
 }
